The audio document's undo tests record just one edit, in a transaction that holds a single memo. They therefore say nothing about the order in which edits come back, which is where swapping whole edit lists can go wrong. Please cover two edits in a row, undone newest first and with the right undo and redo names. Also cover a new edit made after an undo, which must discard the undone one, and two edits grouped in one transaction, which must undo and redo as a single step. The existing checks should stay as they are.

The undo test puts a list of 1000 frames in the document and then builds one transaction by hand. It begins "Cut", makes a ZEditAudioRangeMemo with the lists after and before, applies it, adds it and ends the transaction. The undo history therefore holds one transaction with one memo. That proves that the memo swaps its two lists, but with only one item there is no order to get wrong.

Order matters here because of how the memo works. ZEditAudioRangeMemo does not compute an inverse of the edit. It hands the document a whole ZAudioEDL, alternating between its first and second list. Whichever memo runs last decides what the document holds, whatever the earlier ones did. If two memos run in the wrong sequence, nothing fails visibly and the document simply ends up with a list from the middle of the history.

Take a list of 1000 frames cut to 400 and then trimmed to 100, both inside one transaction. Undo should apply the trim memo first, which gives the 400-frame list, and then the cut memo, which gives the 1000-frame list. If the memos ran in recording order instead, the document would finish on the 400-frame list. With the present single edit from 1000 to 400, both orders give 1000, so the test cannot tell them apart. With the grouped case, the check for the 1000-frame list fails as soon as the order is wrong.

Redo mirrors this. Applied first to last, the cut memo gives 400 and the trim memo gives 100, which is the right final state. Reversed, it would again stop at 400. So the grouped test has to check both directions, and it compares list pointers rather than frame counts, because the document is meant to hand back the very same list.

Two separate transactions are a different case. After "Cut" and "Trim", one ZUNDO should leave the 400-frame list in place, with "Undo Cut" and "Redo Trim" as the names for the next commands. ZTransactionManager documents those strings as the word followed by the name of the transaction the command would take, so they show directly that the right transaction moved to the redo side. If I then record "Delete" from the 400-frame list, beginning that transaction must drop "Trim", so CountRedo should be 0. Two more ZUNDO messages should go back to the 400-frame list and then to the 1000-frame one.

Each of these cases needs the same sequence of begin, apply, add and end. Copying it three or four times would bury what each test is about, so I move it into a fixture member, RecordEdit, which takes the name and the lists before and after. The existing test calls it too. Its range comes from the frame counts of the two lists, which for that test gives 400 and 1000, the same numbers it passes now. The memo does not read the range when it swaps, so this is only a sensible label for an edit that shortens the list at its end.

RecordEdit also works inside an open transaction. The manager lets recordings nest: an inner BeginTransaction only deepens the recording and its name is not kept. The grouped test can therefore open "Crop", call RecordEdit twice and close it. It then expects CountUndo to be 1 and, after the undo, the name "Redo Crop". That pins down the nesting rule along with the memo order, without a second way of recording memos. I considered adding both memos by hand to one flat transaction, but that would repeat the sequence and leave the nesting untested.

I send undo and redo as ZUNDO and ZREDO messages to the document rather than calling Undo and Redo on the manager. The document is the subject of these tests, and the messages exercise its handling as well as the history behind it. The manager itself is used only to record the edits, to open and close the outer transaction and to read names and counts. I do not send an undo with an empty history, because what the document does then is a separate question from the order of edits.

The checks around the recording in the existing test stay: the document is clean before the edit, holds the after list once it is made, and is dirty afterwards. No product code has to change, since these cases follow from the documented behaviour of the transaction manager and the memo. The description at the top of the file should mention the wider scope, because it currently speaks of the undo record of one edit.

@@ -1,5 +1,6 @@
 // The application's audio document and the undo record of an edit of its audio: the memo hands the
-// document its lists in turn, so undo and redo through the document's transactions swap them back.
+// document its lists in turn, so undo and redo through the document's transactions swap them back, for
+// one edit, for edits in a row and for edits recorded as one step.
 
 #include "tessel/documents/ZAppAudioDocument.h"
 #include "tessel/audio/ZAudioEDL.h"
@@ -32,6 +33,21 @@
 class AppAudioDocumentTest : public testing::Test
 {
 protected:
+    // The edit puts its result in place, then hands the memo to the transaction for undo. Its range is
+    // the tail that before has and after lacks.
+    void RecordEdit(const char* name, const boost::shared_ptr<ZAudioEDL>& before,
+                    const boost::shared_ptr<ZAudioEDL>& after)
+    {
+        auto undo = mDocument.GetTransactionManager();
+        undo->BeginTransaction(boost::shared_ptr<ZString>(new ZString(name)));
+        boost::shared_ptr<ZMemo> memo(
+            new ZEditAudioRangeMemo(boost::shared_ptr<ZString>(new ZString(name)), &mDocument,
+                                    after->GetTotalFrames(), before->GetTotalFrames(), after, before));
+        memo->Apply();
+        undo->AddMemo(memo);
+        undo->EndTransaction();
+    }
+
     docs_test::DocsApp mApp;
     ZAppAudioDocument mDocument{ReadXML("<doctype></doctype>"), &mApp};
 };
@@ -44,14 +60,7 @@
     mDocument.SetAudioEDL(before);
     ASSERT_FALSE(mDocument.IsDirty());
 
-    // The edit puts its result in place, then hands the memo to the transaction for undo.
-    auto undo = mDocument.GetTransactionManager();
-    undo->BeginTransaction(boost::shared_ptr<ZString>(new ZString("Cut")));
-    boost::shared_ptr<ZMemo> memo(new ZEditAudioRangeMemo(boost::shared_ptr<ZString>(new ZString("Cut")),
-                                                          &mDocument, 400, 1000, after, before));
-    memo->Apply();
-    undo->AddMemo(memo);
-    undo->EndTransaction();
+    RecordEdit("Cut", before, after);
     EXPECT_EQ(mDocument.GetAudioEDL(), after);
     EXPECT_TRUE(mDocument.IsDirty()) << "the follow-up marks the changed document";
 
@@ -62,6 +71,28 @@
     mDocument.HandleZMessage(Message(ZUNDO));
     EXPECT_EQ(mDocument.GetAudioEDL(), before);
     EXPECT_EQ(before->GetTotalFrames(), 1000) << "the lists themselves are untouched";
+}
+
+TEST_F(AppAudioDocumentTest, SuccessiveEditsAreUndoneNewestFirst)
+{
+    const boost::shared_ptr<ZAudioEDL> whole = List(1000), cut = List(400), trimmed = List(100);
+    const auto undo = mDocument.GetTransactionManager();
+    mDocument.SetAudioEDL(whole);
+    RecordEdit("Cut", whole, cut);
+    RecordEdit("Trim", cut, trimmed);
+
+    mDocument.HandleZMessage(Message(ZUNDO));
+    EXPECT_EQ(mDocument.GetAudioEDL(), cut);
+    EXPECT_EQ(docs_test::Text(*undo->GetUndoString()), "Undo Cut");
+    EXPECT_EQ(docs_test::Text(*undo->GetRedoString()), "Redo Trim");
+
+    // An edit made now takes the place of the undone one.
+    RecordEdit("Delete", cut, List(50));
+    EXPECT_EQ(undo->CountRedo(), 0);
+    mDocument.HandleZMessage(Message(ZUNDO));
+    EXPECT_EQ(mDocument.GetAudioEDL(), cut);
+    mDocument.HandleZMessage(Message(ZUNDO));
+    EXPECT_EQ(mDocument.GetAudioEDL(), whole);
 }
 
 TEST_F(AppAudioDocumentTest, TheMemoAlternatesItsListsWhateverTheRange)
@@ -82,3 +113,21 @@
     empty.Apply();
     EXPECT_EQ(mDocument.GetAudioEDL(), nullptr);
 }
+
+TEST_F(AppAudioDocumentTest, EditsInsideOneTransactionAreUndoneInOneStep)
+{
+    const boost::shared_ptr<ZAudioEDL> whole = List(1000), cut = List(400), trimmed = List(100);
+    const auto undo = mDocument.GetTransactionManager();
+    mDocument.SetAudioEDL(whole);
+    undo->BeginTransaction(boost::shared_ptr<ZString>(new ZString("Crop")));
+    RecordEdit("Cut", whole, cut);
+    RecordEdit("Trim", cut, trimmed);
+    undo->EndTransaction();
+    EXPECT_EQ(undo->CountUndo(), 1);
+
+    mDocument.HandleZMessage(Message(ZUNDO));
+    EXPECT_EQ(mDocument.GetAudioEDL(), whole) << "undo applies the memos last first";
+    EXPECT_EQ(docs_test::Text(*undo->GetRedoString()), "Redo Crop");
+    mDocument.HandleZMessage(Message(ZREDO));
+    EXPECT_EQ(mDocument.GetAudioEDL(), trimmed) << "redo applies them first first";
+}
